The three text layout tests repeat the same arguments at every `LayoutText` call. The stand-in font, the face, the result object and often the minimum size and alignment are spelled out again, although most of them never change within a test. The text, box or limit that a case is really about gets lost in two-line calls. Each call should state only what sets its case apart, with the common set-up kept in one place. Every existing check, its expected value and the inputs behind it must stay as they are, including one result object being refilled within a test.

The three layout tests each begin by declaring a `FixedWidthFont` and a `TextLayoutResult`, and two of them also declare a `FontFace` named "Any" at 10 pixels. After that, every case is a call to `LayoutText` with eight arguments. In the wrapping test, five of those eight are identical in all four calls: the font, the face, the minimum size of 10, the left alignment and the result. Only the text and the overflow mode vary much, and the box varies once.

The shrinking test has the same problem with different constants. All five of its calls write out `{"Any", false, 30}` and `TextAlignment::Center`. What a reader wants to compare there is the text, the box, the minimum size and, in the last call, `ShrinkLine` against `Shrink`. The minimum size currently sits alone at the start of a continuation line, so the difference between the case with 4 and the case with 16 is easy to miss.

The tests fall into two groups, and that decides the shape of the solution. The wrapping and alignment tests work at a fixed 10 pixels with a minimum of 10. The shrinking test starts at 30 pixels, centred, and names a minimum. I therefore want two small helpers, `LayOut` and `LayOutShrunk`, each of which takes only what its group varies. A single helper with the pixel size, the minimum and the alignment all as parameters would save little, because every call would still carry numbers that mean nothing to its case.

Both helpers need the font and the result, so a fixture is the natural home for them. The class takes the name `TextLayoutTest`, which keeps the suite name and therefore the full names of the tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to switch to `TEST_F` together. That is also why the alignment test joins in, although it contains only one call.

I considered having the helpers return a `TextLayoutResult` by value, since the checks could then keep reading a local `layout`. That would quietly weaken the tests. Today the wrapping and shrinking tests fill one object again and again, so a layout that forgot to clear old lines or to reset `fits` would show up in a later case. `TextCache` holds a single `TextLayoutResult` member too, which suggests that refilling is how the function is used in the program. Keeping the result as the member `layout_` preserves that coverage.

Returning a reference to the member and binding it once at the top of each test would touch fewer lines, but I don't like how it reads. Later calls would look as if they discarded their result, while the checks below them silently depended on it. Reading `layout_` directly makes it plain that the checks look at what the last call filled. The cost is that each check on the layout changes its variable name, which is mechanical.

The first call of the wrapping test shows that the inputs stay the same. Today it passes the face "Any", not bold, at 10 pixels, the text "one two three four", a box of 50 by 0, `Wrap`, a minimum of 10 and `Left`. With `LayOut("one two three four", {50, 0}, TextOverflow::Wrap)` the helper supplies the same face, the same minimum and, through its default argument, the same alignment. The expected lines remain "one two" and "three four", with a height of 20.

The `ShrinkLine` case works the same way. The present call starts at 30 pixels with "2147483647" in a box of 60 by 40, a minimum of 4 and centred alignment. The new call is `LayOutShrunk("2147483647", {60, 40}, 4, TextOverflow::ShrinkLine)`, which reaches `LayoutText` with exactly those values. Ten digits at 12 pixels are 60 wide, so the check for a pixel size of 12 still holds. The call before it differs only in leaving out the last argument, so the contrast the comment describes is now visible in the code.

Defaults can hide things, so I keep them few. `LayOut` defaults the alignment to `Left`, which all four wrapping calls pass today, and the alignment test overrides it with `c.alignment`. `LayOutShrunk` defaults the overflow to `Shrink`, which four of its five calls use. The minimum size has no default there, because it is the very thing that separates the first two cases. The 10 and the 30 are explained in a comment above each helper, and the note that a character is 5 pixels wide moves there with the 10-pixel face.

Lifetimes need a moment's thought, because `TextLine` holds a `std::string_view`. The helpers take the text as a `std::string_view` by value and pass it on, so the lines refer to the caller's characters and not to a copy inside the helper. Every text in these tests is a string literal, so `Lines(layout_)` and the direct reads of `layout_.lines[1]` are safe after the helper has returned.

Sharing state through a fixture does not couple the tests to one another. GoogleTest constructs a fresh fixture object for each test, so each one still starts with a new font and an empty result, just as the local declarations give it now. Within the alignment test the font and result are declared outside the loop today, so the three alignments already share them, and that stays true as well.

No new case is needed, since the existing checks already pin down what matters here: the broken lines, the chosen pixel size, `fits` both true and false, and the offsets of the short line. What I have to verify is that each of them survives with its expected value and that each call still hands over its former arguments. No header changes, because the fixture and its helpers live entirely beside the tests that use them.

@@ -50,80 +50,82 @@
     return out;
 }
 
-TEST(TextLayoutTest, WrapsAtSpacesCutsLongWordsAndKeepsHardBreaks) {
-    FixedWidthFont font;
-    TextLayoutResult layout;
-    const FontFace face{"Any", false, 10};  // 5 pixels a character
+// Every call within a test fills the same result again, so nothing of an earlier text may stay.
+class TextLayoutTest : public ::testing::Test {
+  protected:
+    // At 10 pixels, which makes 5 pixels a character.
+    void LayOut(std::string_view text, TextBox box, TextOverflow overflow,
+                TextAlignment alignment = TextAlignment::Left) {
+        LayoutText(font_, {"Any", false, 10}, text, box, overflow, 10, alignment, layout_);
+    }
+    // From 30 pixels down to `minPixelSize` at the least.
+    void LayOutShrunk(std::string_view text, TextBox box, int minPixelSize,
+                      TextOverflow overflow = TextOverflow::Shrink) {
+        LayoutText(font_, {"Any", false, 30}, text, box, overflow, minPixelSize,
+                   TextAlignment::Center, layout_);
+    }
+
+    FixedWidthFont font_;
+    TextLayoutResult layout_;
+};
+
+TEST_F(TextLayoutTest, WrapsAtSpacesCutsLongWordsAndKeepsHardBreaks) {
     // A box of 50 pixels holds 10 characters.
-    LayoutText(font, face, "one two three four", {50, 0}, TextOverflow::Wrap, 10,
-               TextAlignment::Left, layout);
+    LayOut("one two three four", {50, 0}, TextOverflow::Wrap);
     // "one two" takes 35 pixels and would take 65 with " three", so it breaks there. "three four"
     // is exactly 50 and still fits. The space at the break belongs to neither line.
-    EXPECT_THAT(Lines(layout), ElementsAre("one two", "three four"));
-    EXPECT_EQ(layout.height, 20);
-
-    LayoutText(font, face, "abcdefghijklmnop qr", {50, 0}, TextOverflow::Wrap, 10,
-               TextAlignment::Left, layout);
+    EXPECT_THAT(Lines(layout_), ElementsAre("one two", "three four"));
+    EXPECT_EQ(layout_.height, 20);
+
+    LayOut("abcdefghijklmnop qr", {50, 0}, TextOverflow::Wrap);
     // The 16-letter word is 80 pixels wide and is cut after 10 letters. Its remaining 6 letters
     // share a line with " qr", 45 pixels together.
-    EXPECT_THAT(Lines(layout), ElementsAre("abcdefghij", "klmnop qr"));
-
-    LayoutText(font, face, "one two\nthree", {0, 0}, TextOverflow::Overflow, 10,
-               TextAlignment::Left, layout);
-    EXPECT_THAT(Lines(layout), ElementsAre("one two", "three"));
+    EXPECT_THAT(Lines(layout_), ElementsAre("abcdefghij", "klmnop qr"));
+
+    LayOut("one two\nthree", {0, 0}, TextOverflow::Overflow);
+    EXPECT_THAT(Lines(layout_), ElementsAre("one two", "three"));
 
     // Without wrapping the text runs past its box, and says so.
-    LayoutText(font, face, "one two three four", {50, 0}, TextOverflow::Overflow, 10,
-               TextAlignment::Left, layout);
-    EXPECT_THAT(Lines(layout), ElementsAre("one two three four"));
+    LayOut("one two three four", {50, 0}, TextOverflow::Overflow);
+    EXPECT_THAT(Lines(layout_), ElementsAre("one two three four"));
     // 18 characters are 90 pixels wide against a box of 50.
-    EXPECT_FALSE(layout.fits);
-}
-
-TEST(TextLayoutTest, ShrinkTakesTheLargestSizeThatFitsButNotBelowTheMinimum) {
-    FixedWidthFont font;
-    TextLayoutResult layout;
+    EXPECT_FALSE(layout_.fits);
+}
+
+TEST_F(TextLayoutTest, ShrinkTakesTheLargestSizeThatFitsButNotBelowTheMinimum) {
     // 24 characters into 60 x 20: at 10 pixels two lines of 12 fit exactly.
-    LayoutText(font, {"Any", false, 30}, "aaaaaaaaaaa aaaaaaaaaaaa", {60, 20}, TextOverflow::Shrink,
-               4, TextAlignment::Center, layout);
-    EXPECT_EQ(layout.pixelSize, 10);
-    EXPECT_TRUE(layout.fits);
-    EXPECT_EQ(layout.lines.size(), 2u);
+    LayOutShrunk("aaaaaaaaaaa aaaaaaaaaaaa", {60, 20}, 4);
+    EXPECT_EQ(layout_.pixelSize, 10);
+    EXPECT_TRUE(layout_.fits);
+    EXPECT_EQ(layout_.lines.size(), 2u);
 
     // The minimum holds even when the text still does not fit.
-    LayoutText(font, {"Any", false, 30}, "aaaaaaaaaaa aaaaaaaaaaaa", {60, 20}, TextOverflow::Shrink,
-               16, TextAlignment::Center, layout);
+    LayOutShrunk("aaaaaaaaaaa aaaaaaaaaaaa", {60, 20}, 16);
     // At 16 pixels a line holds 7 characters, so the words need more than one line, and two are
     // already 32 high. The minimum size is still returned, and only `fits` tells the caller that
     // the text runs over.
-    EXPECT_EQ(layout.pixelSize, 16);
-    EXPECT_FALSE(layout.fits);
+    EXPECT_EQ(layout_.pixelSize, 16);
+    EXPECT_FALSE(layout_.fits);
 
     // A text that fits keeps its size.
-    LayoutText(font, {"Any", false, 30}, "ok", {60, 40}, TextOverflow::Shrink, 4,
-               TextAlignment::Center, layout);
+    LayOutShrunk("ok", {60, 40}, 4);
     // At 30 pixels "ok" is 30 wide and 30 high. The face's size is the upper limit: spare room
     // does not enlarge a text.
-    EXPECT_EQ(layout.pixelSize, 30);
+    EXPECT_EQ(layout_.pixelSize, 30);
 
     // ShrinkLine never breaks a line: a long number shrinks whole onto one, where Shrink
     // would cut it in two.
-    LayoutText(font, {"Any", false, 30}, "2147483647", {60, 40}, TextOverflow::Shrink, 4,
-               TextAlignment::Center, layout);
+    LayOutShrunk("2147483647", {60, 40}, 4);
     // At 20 pixels six digits fill the 60, so the number fits as lines of 6 and 4 digits, 40 high.
-    EXPECT_EQ(layout.lines.size(), 2u);
-    LayoutText(font, {"Any", false, 30}, "2147483647", {60, 40}, TextOverflow::ShrinkLine, 4,
-               TextAlignment::Center, layout);
-    EXPECT_THAT(Lines(layout), ElementsAre("2147483647"));
+    EXPECT_EQ(layout_.lines.size(), 2u);
+    LayOutShrunk("2147483647", {60, 40}, 4, TextOverflow::ShrinkLine);
+    EXPECT_THAT(Lines(layout_), ElementsAre("2147483647"));
     // Ten digits at 12 pixels are exactly 60 wide; at 13 they would be 65.
-    EXPECT_EQ(layout.pixelSize, 12);
-    EXPECT_TRUE(layout.fits);
-}
-
-TEST(TextLayoutTest, LinesAreAlignedWithinTheWidestLine) {
-    FixedWidthFont font;
-    TextLayoutResult layout;
-    const FontFace face{"Any", false, 10};
+    EXPECT_EQ(layout_.pixelSize, 12);
+    EXPECT_TRUE(layout_.fits);
+}
+
+TEST_F(TextLayoutTest, LinesAreAlignedWithinTheWidestLine) {
     struct Case {
         TextAlignment alignment;
         int shortLineX;
@@ -133,12 +135,12 @@
                          Case{TextAlignment::BottomRight, 20}}) {
         // The box is empty, so the offsets can only come from the widest line: centred, (30 - 10)
         // / 2 = 10.
-        LayoutText(font, face, "abcdef\nab", {}, TextOverflow::Overflow, 10, c.alignment, layout);
-        EXPECT_EQ(layout.width, 30);
-        EXPECT_EQ(layout.lines[1].x, c.shortLineX);
+        LayOut("abcdef\nab", {}, TextOverflow::Overflow, c.alignment);
+        EXPECT_EQ(layout_.width, 30);
+        EXPECT_EQ(layout_.lines[1].x, c.shortLineX);
         // The second line sits one line height down for all three alignments, BottomRight
         // included, because y counts from the top of the text itself.
-        EXPECT_EQ(layout.lines[1].y, 10);
+        EXPECT_EQ(layout_.lines[1].y, 10);
     }
 }
 
